A database whose lock file exists but holds no bytes runs without any locking between programs. This happens when a program ends, or its first write fails, after it has made the file and before the list of tables is in it. `Open` only writes a list when the file is missing, so later openings meet the same empty file and fall back to `NoLocks`. Opening a database should complete such a file and then lock normally, also when several programs find it at once. Read-only lock files should stay untouched, and `Open` must still not raise.

`Open` gives the lock file its first list only in the branch that also creates the file. That branch calls `CreateFile`, then `InitTableList` and `WriteTableList`, so there is a stretch in which the file exists with no content. A program that is killed in that stretch leaves an empty file. So does a listing that raises in `InitTableList`, because the catch closes the file, drops the slots and sets `NoLocks`, but leaves the file where it is.

The next program finds that the file exists and skips creation. It opens the file, sees an empty `TableLocks`, takes the header read lock and calls `ReadTableList`. That call needs the change counter, and a read that returns fewer bytes than asked for raises 9217 here, so on an empty file it very probably raises. The open attempts then run out and the database probably ends with `NoLocks` set. Nothing in this path ever puts a list into the file, so the state is permanent until somebody deletes it.

Running without locks is a reasonable answer for a file that cannot be written, but not for one that is merely unfinished. Under `NoLocks` each lock request succeeds without touching the file, so two programs can change one table at the same time without noticing each other. An empty file is also easy to recognise: a written list takes at least the eight bytes of counter and length.

I complete the file just before the list is read, inside the `TableLocks.empty()` branch and after `NoLocks` has been set from the read-only flags. `FillEmptyLockFile` returns at once under `NoLocks` or when the file has bytes, so a read-only file is left alone and a normal opening pays only for one size query. Otherwise it takes the header write lock, writes the first list and releases the lock. The ordinary read that follows then finds the counter this program has just written.

The simpler alternative is to delete the empty file and let the creation branch run again. I reject it because another program may already have the same file open, and the two would then lock different files or fail on sharing. Running `CreateFile` again on the existing file has a similar problem, since it asks for exclusive use. Filling the file in place while it is open shared avoids both, and the header write lock is what this class already uses to serialise changes to the list.

Two programs can see the empty file together, so the first size check is only a hint. The one that gets the header write lock second must look again, and `FillEmptyLockFile` does so before it writes. If the list has arrived meanwhile, it writes nothing, and the following `ReadTableList` picks up the other program's slots. A program that looks while the entries are being written sees a non-empty file, and its header read lock then waits for the writer. A creator still at work holds the file exclusively, so its unfinished file should not be openable here at all.

Failure needs care. `InitTableList` fills `TableLocks` before `WriteTableList` runs, and a further attempt reads the list only while `TableLocks` is empty. If the write failed and the slots stayed, that attempt would accept slots that the file does not contain. I therefore clear the slots and reset `ChangeCounter` before rethrowing. The exception stays inside the attempt's own try block, so `Open` still does not raise. If the entries were partly written, the counter bytes read as 0, which no written list carries, and I note this beside the write order.

Take an empty lock file in a folder with the tables Customers and Orders. Under the present lines `NoLocks` is false after opening the file, the list cannot be read, and the database most likely ends up unlocked with no slots. Under the new lines Customers gets slot 1 and Orders slot 2, and by the file's layout the result is 25 bytes: 8 for the header, 10 and 7 for the entries. `NoLocks` stays false. A file that already holds a list of those two tables is not written in either case.

Both paths now make the first list through `WriteFirstList`, which keeps the order of resetting the counter, listing and writing. `GetTableLocks` already releases the header write lock after a failure without hiding the first error, and the new path needs exactly that. I move it into `UnlockHeaderAfterFailure` and use it in both places, so `GetTableLocks` still reports the same error.

A test should create an empty lock file, call `Open`, and expect `NoLocks` false, one slot per table in listing order and a file that a second object reads with the same slots. Another should make the listing raise and expect no slots and `NoLocks` set. A third should open an empty read-only file and check that it is still empty. An existing test that expects an empty file to mean `NoLocks` would contradict the request, so that still has to be checked.

@@ -61,6 +61,48 @@
     const TDataDirectoryLocks& Owner;
 };
 
+// Gives the file its first list, one slot per table of the database. The caller
+// keeps other programs away: it has the file exclusively or holds the header
+// write lock.
+void WriteFirstList(TDataDirectoryLocks& locks) {
+    locks.ChangeCounter = 0;
+    locks.InitTableList();
+    locks.WriteTableList();
+}
+
+// Releases the header write lock while another failure is on its way out.
+void UnlockHeaderAfterFailure(TDataDirectoryLocks& locks) {
+    try {
+        locks.WriteUnlockHeader();
+    } catch (const std::exception&) {
+        // The first failure is the one to report.
+    }
+}
+
+bool HoldsNoBytes(TEngineFile& file) {
+    TEngineFileLock hold(file);
+    return file.GetSize() == 0;
+}
+
+// A program that ends or fails between making the lock file and writing its
+// list leaves a file of no bytes. The next one to open it writes the list, so
+// that the database does not run without locks from then on.
+void FillEmptyLockFile(TDataDirectoryLocks& locks) {
+    if (locks.NoLocks || !HoldsNoBytes(*locks.LockFile)) return;
+    locks.WriteLockHeader();
+    try {
+        // Another program may have written the list while this one waited.
+        if (HoldsNoBytes(*locks.LockFile)) WriteFirstList(locks);
+    } catch (const std::exception&) {
+        // The next attempt reads the file only while no slot is known.
+        locks.TableLocks.clear();
+        locks.ChangeCounter = 0;
+        UnlockHeaderAfterFailure(locks);
+        throw;
+    }
+    locks.WriteUnlockHeader();
+}
+
 }  // namespace
 
 TDataDirectoryLocks::TDataDirectoryLocks(TDirectoryLockOwner* directory)
@@ -107,14 +149,13 @@
             try {
                 LockFile->Exclusive = true;
                 LockFile->CreateFile();
-                ChangeCounter = 0;
-                InitTableList();
-                WriteTableList();
+                WriteFirstList(*this);
                 LockFile->Close();
             } catch (const std::exception&) {
                 LockFile->Close();
-                // Nothing of this list reached the file; whatever the file holds
-                // (another program may have made it meanwhile) is read below.
+                // This list does not count; whatever the file holds (another
+                // program may have made it meanwhile) is read below, and a file
+                // left empty gets its list there.
                 FreeTableLocks();
                 ChangeCounter = 0;
                 NoLocks = true;
@@ -129,6 +170,7 @@
                 // media) cannot carry locks between programs.
                 NoLocks = LockFile->ReadOnlyAttribute || LockFile->ReadOnly;
                 if (TableLocks.empty()) {
+                    FillEmptyLockFile(*this);
                     ReadLockHeader();
                     try {
                         ReadTableList();
@@ -223,7 +265,9 @@
     {
         // The entries go first and the counter and length last: a write that
         // fails part-way (a full disk) leaves the old list whole, since the old
-        // length still ends before any entry that was not written.
+        // length still ends before any entry that was not written. A first list
+        // whose entries fail leaves the file empty or with the counter 0, which
+        // no written list carries.
         TEngineFileLock hold(*LockFile);
         int32_t entries = int32_t(NameBuffer.size()) - LockFileHeaderSize;
         if (entries > 0) {  // a write of no bytes would end the file there
@@ -272,11 +316,7 @@
             result = TableLocks.back().get();
         }
     } catch (const std::exception&) {
-        try {
-            WriteUnlockHeader();
-        } catch (const std::exception&) {
-            // The first failure is the one to report.
-        }
+        UnlockHeaderAfterFailure(*this);
         throw;
     }
     WriteUnlockHeader();
